When a stats file from a dump or a restore is malformed, the decoding error gives only a bare phrase such as "truncated varint", with no field and no position, so it is hard to find the bad byte in a hex dump. Worse, a fixed-width field cut off by the end of its message is accepted as if it were whole. Decoding errors should keep their present wording and add the byte position in the file, plus the field number once it is known. An oversized length should also show the bytes left. A cut-off fixed-width field should be an error.

The decoder works on copies. ReadEntry cuts the entry out of the file with substr and passes it to Decode, which cuts each length-delimited field out of that copy and stores it in nested as a string. ReadEntry then decodes one of those strings. Inside Decode, `at` therefore counts from the start of whatever string it was given, and nothing records where that string sits in the file. This is why the errors carry no position: the one number that Decode has would mislead a reader who opens the file.

The second problem is in the fixed-width cases. Wire type 1 adds 8 to `at` and wire type 5 adds 4, and neither compares the width with the bytes that remain. If the message ends in the middle of such a field, `at` jumps past b.size(), the loop condition fails, and Decode returns the message as a success. Varints and length-delimited fields are already checked against the end, so a cut is reported or ignored depending on which kind of field it falls in.

I want Decode to work in place on the whole file. It receives the file's bytes and a range, begin and end, that delimits one message. `at` starts at the range's begin and stops at its end, so every position that it takes is already a file position. Nested messages are stored as ranges too, and ReadEntry decodes the chosen one from the same bytes. No offset has to be added anywhere, which removes the easiest mistake to make in this kind of reporting.

The smaller alternative is to keep the copies and pass a base offset next to each string. That works, but a string and its offset then have to stay in step through two levels of nesting, and each error has to remember to add them. Storing std::string_view in nested would also avoid the copies, but the file's contents are local to ReadEntry, while the Message it returns outlives them. Any view left in that Message would dangle. A pair of numbers has no such lifetime problem, even though it means little without the file.

The change of bounds matters most in ReadVarint. Today it stops at b.size(), which is right because b holds exactly one message. Once b is the whole file, that bound would let a varint at the end of a nested message run on into the bytes that follow it. ReadVarint therefore needs an explicit end and must stop there. The limit of ten bytes stays, since it comes from the shift and not from the buffer.

The length-delimited case needs the same care. The length has to be compared with the bytes left in the current message, not with the bytes left in the file. The subtraction is safe because ReadVarint never moves `at` beyond the end. I also split the two ways in which this case can fail. If the length itself cannot be read, there is nothing more to say. If it is larger than what is left, both numbers help to tell a cut file from a corrupted length, so the message gives both.

For the position I use the byte where the field's key starts, counted from 0. The exact byte at which reading stopped is usually just the end of the message, which says little. The start of the key is where someone would begin decoding by hand, and together with the field number it identifies the field. When the key itself is truncated there is no field number yet, so that error gives the position only.

Take a file whose entry has the four bytes 0a 02 08 c4. The magics take 8 bytes and the length 4, so the entry starts at byte 12 and the nested message at byte 14. In the nested message, 08 is the key of field 1 as a varint, and c4 has its high bit set with nothing after it. The present code answers "truncated varint" after the path. The new code answers "truncated varint in field 1 at byte 14", and byte 14 of the file is indeed 08.

Now let the nested message be 08 c4 13 39 00, again starting at byte 14. Field 1 decodes to 2500, and 39 is the key of field 7 with wire type 1, followed by one byte instead of eight. At present `at` goes from 4 to 12 in a string of 5 bytes, the loop ends, and the result is a success that contains only field 1. In the new code `at` is 18 and the range ends at 19, so one byte is left, and the error is "truncated fixed-width field 7 at byte 17".

The existing phrases stay at the start of each decoding error, and the new details come after them. A check that looks for "truncated varint" or "unknown wire type 7" inside the text still finds it. A comparison with the complete text would not match any more, and whether one exists still has to be checked. The benchmark calls both public readers, whose signatures are unaffected. The only files that newly fail are those with a fixed-width field cut short.

The header checks in ReadEntry keep their meaning and their texts. The sum of the magics and the length field is written out there as an expression several times, and it now also becomes the start of the first range, so it deserves a named constant. The check that the entry fits in the file runs before the range is built, so the range's end can never lie beyond the data. An empty nested message gives a range whose begin equals its end, and it decodes to no fields, just as an empty string does now.

Tests should pin down the two examples above with their exact positions, because the nested case is the one that would expose a position counted from the wrong start. A third should put further bytes after a nested message whose last varint is unfinished, and expect an error rather than a value assembled from both sides of the boundary. A fourth should give an oversized length and check both numbers. Finally, a message with complete 4-byte and 8-byte fields between varints should still decode, with the varints after them intact.

@@ -3,7 +3,8 @@
  * them into DumpStats or RestoreStats. ReadEntry checks and skips the header, reads the entry
  * length, decodes the outer protobuf message and picks its nested message for the kind asked for.
  * Decode turns each message into a map of varint fields by field number, and the public readers
- * pick fields from it, reading any absent field as zero.
+ * pick fields from it, reading any absent field as zero. Messages are decoded in place, within the
+ * bytes of the whole file, so an error about a malformed one names the field's position in the file.
  */
 #include "bench/servers/criu_stats.h"
 
@@ -17,20 +18,28 @@
 // The stats files are service images: two magics, then one entry as a
 // 32-bit length and a protobuf message.
 constexpr std::size_t kMagicsSize = 8;
+// Where the entry's message starts: after the magics and the length.
+constexpr std::size_t kEntryStart = kMagicsSize + 4;
+
+// A stretch of the file: the position of its first byte and the position
+// after its last.
+struct Range {
+  std::size_t begin = 0, end = 0;
+};
 
 // Varint fields of one message, by field number; a nested message (wire
-// type 2) is kept as its bytes.
+// type 2) is kept as the range of the file that holds its bytes.
 struct Message {
   std::map<int, std::uint64_t> varints;
-  std::map<int, std::string> nested;
+  std::map<int, Range> nested;
 };
 
 // Reads a base-128 varint at `at`, low group first, and advances `at`; for example bytes 0x96 0x01
-// give 0x16 | 1 << 7 = 150. Returns false if the input ends before a byte without the high bit, or
-// after ten bytes.
-bool ReadVarint(const std::string &b, std::size_t &at, std::uint64_t &out) {
+// give 0x16 | 1 << 7 = 150. Returns false if `end`, the end of the message being read, comes before
+// a byte without the high bit, or after ten bytes. `at` never moves beyond `end`.
+bool ReadVarint(const std::string &b, std::size_t end, std::size_t &at, std::uint64_t &out) {
   out = 0;
-  for (int shift = 0; at < b.size() && shift < 64; shift += 7) {
+  for (int shift = 0; at < end && shift < 64; shift += 7) {
     auto byte = static_cast<unsigned char>(b[at++]);
     out |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return true;
@@ -38,34 +47,51 @@
   return false;
 }
 
-Result<Message> Decode(const std::string &b) {
+// Decodes the message that fills `range` of `file`. `at` is a position in the file, counted from 0,
+// and errors name the position where the key of the malformed field starts.
+Result<Message> Decode(const std::string &file, Range range) {
   Message m;
-  for (std::size_t at = 0; at < b.size();) {
+  for (std::size_t at = range.begin; at < range.end;) {
+    const std::size_t start = at;
     std::uint64_t key = 0, value = 0;
-    if (!ReadVarint(b, at, key)) return NewError("truncated field key");
+    if (!ReadVarint(file, range.end, at, key)) return Errorf("truncated field key at byte %d", start);
     // The key's low three bits are the wire type and the rest is the field number; a field seen
     // twice keeps its last value.
     const int field = static_cast<int>(key >> 3);
     switch (key & 7) {
       case 0:
-        if (!ReadVarint(b, at, value)) return NewError("truncated varint");
+        if (!ReadVarint(file, range.end, at, value)) {
+          return Errorf("truncated varint in field %d at byte %d", field, start);
+        }
         m.varints[field] = value;
         break;
       case 1:
-        at += 8;
+      case 5: {
+        // Fixed-width fields are skipped, but they must be whole.
+        const std::size_t width = (key & 7) == 1 ? 8 : 4;
+        if (width > range.end - at) {
+          return Errorf("truncated fixed-width field %d at byte %d", field, start);
+        }
+        at += width;
         break;
-      case 2:
-        // The length is compared with the bytes left before substr, so an oversized length fails
-        // instead of reading past the end.
-        if (!ReadVarint(b, at, value) || value > b.size() - at) return NewError("truncated bytes field");
-        m.nested[field] = b.substr(at, value);
+      }
+      case 2: {
+        if (!ReadVarint(file, range.end, at, value)) {
+          return Errorf("truncated bytes field %d at byte %d", field, start);
+        }
+        // The length is compared with the bytes left in this message, so an oversized length fails
+        // instead of reaching into what follows the message.
+        const std::size_t left = range.end - at;
+        if (value > left) {
+          return Errorf("truncated bytes field %d at byte %d: length %d, %d bytes left", field, start, value, left);
+        }
+        const std::size_t begin = at;
         at += value;
+        m.nested[field] = {begin, at};
         break;
-      case 5:
-        at += 4;
-        break;
+      }
       default:
-        return Errorf("unknown wire type %d", static_cast<int>(key & 7));
+        return Errorf("unknown wire type %d in field %d at byte %d", static_cast<int>(key & 7), field, start);
     }
   }
   return m;
@@ -75,17 +101,17 @@
 Result<Message> ReadEntry(const std::string &path, int which) {
   auto data = osutil::ReadFile(path);
   if (!data.ok()) return data.error();
-  if (data->size() < kMagicsSize + 4) return Errorf("%s: too short for a stats image", path);
+  if (data->size() < kEntryStart) return Errorf("%s: too short for a stats image", path);
   std::uint32_t size = 0;
   // The 32-bit length after the magics is little-endian: byte 11 of the file ends up in the
   // highest position.
   for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>((*data)[kMagicsSize + i]);
-  if (size > data->size() - kMagicsSize - 4) return Errorf("%s: entry longer than the file", path);
-  auto entry = Decode(data->substr(kMagicsSize + 4, size));
+  if (size > data->size() - kEntryStart) return Errorf("%s: entry longer than the file", path);
+  auto entry = Decode(*data, {kEntryStart, kEntryStart + size});
   if (!entry.ok()) return Errorf("%s: %w", path, entry.error());
   auto inner = entry->nested.find(which);
   if (inner == entry->nested.end()) return Errorf("%s: no stats of this kind", path);
-  auto m = Decode(inner->second);
+  auto m = Decode(*data, inner->second);
   if (!m.ok()) return Errorf("%s: %w", path, m.error());
   return *m;
 }
